Two of the null back end tests check that a request with no network fails as offline, and each has its own code for recording and judging the response. The test with a `NullHttpClient` installed by hand reduces the outcome to one bool. When it fails, it cannot say whether the callback never ran or the error text was wrong, and it never checks that the status is 0. Please have both tests record and judge responses in one shared way, with the full offline check applied in each and a failure that names the route it came by. No existing check may be lost.

Two tests in this file are about the same contract: a request made with no network comes back as a failure with status 0 and the error text "offline". They state that contract separately and with different strictness. The first records a callback response in `calledBack` and `viaCallback` and a routine response in `viaRoutine` and `resumed`, then checks both in a loop. The second, for a client installed by hand, has a single `failed` bool computed inside the callback.

The weaker of the two is the `failed` bool. Its lambda evaluates `!r.ok() && r.error == "offline"` and keeps only the result. If `EXPECT_TRUE(failed)` ever fails, the report says that a bool is false. That covers at least three situations: the callback never ran, the response counted as a success, or the error text differed. Someone would have to add output or use a debugger to learn which one it was.

That condition also leaves out the status. `HttpResponse::ok()` requires an empty error and a status from 200 to 299, so any non-empty error makes it false whatever the status is. Take a response with status 503 and error "offline". Under the present lines `ok()` is false, the text matches, `failed` becomes true and the test passes. The other test would reject the same response, because it expects status 0. For a test whose aim is to show that the installed client fails like the default one, that is a real hole.

The first test has a milder problem. Its state is four loose variables that belong together in pairs, and nothing but their names ties a flag to its response. The two `ASSERT_TRUE` lines come before the loop, so a routine that never resumes ends the test before the callback's response is examined. Inside the loop the checks go through a pointer `r`, and a failure there does not say whether the callback or the routine delivered the bad response.

I want one small type that holds what a request has brought back: whether something arrived, and the response itself. I call it `Reply`. Beside it go two free functions in the anonymous namespace. `SendInto` sends an empty request whose callback fills a `Reply`, and `ExpectOffline` judges one. The contract is then written down once, and the comment explaining why the status is 0 moves there with it.

A googletest fixture is the obvious alternative, but it fits badly. A suite cannot mix `TEST` with `TEST_F`, so every test in `NullBackEnds` would have to become a fixture test just to share something that two of them use. The client is also different in the two cases: one test uses whatever the world starts with, and the other uses a local `NullHttpClient`. A function that takes an `HttpClient&` covers both, and each test still shows plainly which client it is talking to.

I leave the coroutine lambda alone. Its parameters are already an `HttpResponse*` and a `bool*`, so it can be handed the addresses of the two members of a `Reply`. The comment above it explains that state goes in as parameters because captures would be reached through the lambda object, and that stays accurate. Moving the lambda into a helper would gain nothing, since only one test awaits a request from a routine.

Inside `ExpectOffline`, the arrival check has to be an assertion and not an expectation. A default `HttpResponse` has status 0 and an empty error, so carrying on after a missing reply would add a misleading complaint about the text. `ASSERT_TRUE` returns only from the function that contains it, which is allowed because `ExpectOffline` returns void. In the first test this means that the routine is still judged when the callback never arrives, and the other way round. The test still fails in either case; it simply reports more.

Moving checks into a function has a known cost: the reported line is the one in the helper, not the one in the test. For that reason `ExpectOffline` takes the name of the route and opens a `SCOPED_TRACE` with it. Suppose the hand-installed client gave status 0 and the error "timeout". At present the test reports only that `failed` is false. With the helper, the arrival, `ok()` and status checks pass, and the comparison of the error fails, printing "timeout" against "offline" under the label "callback of the installed client".

The timing checks must keep their meaning. Before any frame runs, both tests expect that nothing has been delivered, because the callback must never run inside `Send`. For the installed client, `EXPECT_FALSE(failed)` is in fact too forgiving here: a callback run inside `Send` with some other error would leave `failed` false and go unnoticed. Checking `arrived` closes that, since the flag is set on any delivery whatever it contains. The number of frames each test runs stays as it is.

Lifetimes deserve a look, because `SendInto` captures its `Reply` by reference and returns before the callback runs. The caller's object therefore has to outlive the request, and I state that in the helper's comment. Both tests keep the `Reply` as a local variable of the test body and run their frames while it is alive, just as the present captured locals do. The response is still copied out of the reference the client passes, so the later checks do not depend on how long the client keeps it.

The stricter checks should hold with the program as it stands. `NullHttpClient` is documented as failing every request on the next poll with "offline", and it is also the web client a fresh world gets, for which status 0 is already expected in this suite. A transport failure is likewise documented as having status 0. No new include is needed, since `HttpClient`, `HttpRequest` and `HttpResponse` come from headers the tests already rely on. What remains is two tests that read as send, nothing yet, run frames, offline.

@@ -19,6 +19,33 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 struct Host : Component {};
+
+// What one request has brought back so far, whether a callback or a routine received it.
+struct Reply {
+    bool arrived = false;
+    HttpResponse response;
+};
+
+// Sends an empty request whose callback fills `reply`, which must outlive the request.
+void SendInto(HttpClient& http, Reply& reply) {
+    // The response arrives by reference and is copied out, so the checks made later do not
+    // depend on how long the client keeps it.
+    http.Send(HttpRequest{}, [&reply](const HttpResponse& r) {
+        reply.arrived = true;
+        reply.response = r;
+    });
+}
+
+// The one way a request fails without a network. `route` names the reply in a failure report.
+void ExpectOffline(const char* route, const Reply& reply) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(reply.arrived);
+    EXPECT_FALSE(reply.response.ok());
+    // No reply ever came from a server, so there is no HTTP status to report and the error text
+    // carries the reason.
+    EXPECT_EQ(reply.response.status, 0);
+    EXPECT_EQ(reply.response.error, "offline");
+}
 } // namespace
 
 TEST(NullBackEnds, AFreshWorldServesEveryCallHeadless) {
@@ -46,38 +73,24 @@
 TEST(NullBackEnds, TheNetworkFailsEveryRequestOnTheNextPollAsOffline) {
     World world;
     auto* host = world.CreateObject("probe")->AddComponent<Host>();
-    bool calledBack = false;
-    HttpResponse viaCallback;
-    // The response arrives by reference and is copied out, so the checks further down do not
-    // depend on how long the client keeps it.
-    world.services().http->Send(HttpRequest{}, [&](const HttpResponse& r) {
-        calledBack = true;
-        viaCallback = r;
-    });
-    HttpResponse viaRoutine;
-    bool resumed = false;
+    Reply viaCallback;
+    SendInto(*world.services().http, viaCallback);
+    Reply viaRoutine;
     // State goes in as parameters, which a coroutine copies into its frame; captures would stay in
     // the lambda object and be reached through it.
     auto fetch = [](World* w, HttpResponse* out, bool* resumed) -> Routine {
         *out = co_await w->services().http->Get("https://example.invalid/ping");
         *resumed = true;
     };
-    host->StartCoroutine(fetch(&world, &viaRoutine, &resumed));
-    EXPECT_FALSE(calledBack);  // never inside Send: always on the main thread, a frame later
-    EXPECT_FALSE(resumed);
+    host->StartCoroutine(fetch(&world, &viaRoutine.response, &viaRoutine.arrived));
+    EXPECT_FALSE(viaCallback.arrived);  // never inside Send: always on the main thread, a frame later
+    EXPECT_FALSE(viaRoutine.arrived);
     // Two frames leave room for the poll that fails the requests and for the routine to be resumed
     // after it.
     world.Frame(kFrame);
     world.Frame(kFrame);
-    ASSERT_TRUE(calledBack);
-    ASSERT_TRUE(resumed);
-    for (const HttpResponse* r : {&viaCallback, &viaRoutine}) {
-        EXPECT_FALSE(r->ok());
-        // No reply ever came, so there is no HTTP status to report and the error text carries the
-        // reason.
-        EXPECT_EQ(r->status, 0);
-        EXPECT_EQ(r->error, "offline");
-    }
+    ExpectOffline("callback", viaCallback);
+    ExpectOffline("routine", viaRoutine);
 }
 
 TEST(NullBackEnds, NullHttpClientInstalledByHandFailsLikeTheDefault) {
@@ -86,11 +99,11 @@
     // Send goes to the client directly, yet it is the world's frame that polls it, so the client
     // must be installed here for the callback to fire.
     world.services().http = &http;
-    bool failed = false;
-    http.Send(HttpRequest{}, [&](const HttpResponse& r) { failed = !r.ok() && r.error == "offline"; });
-    EXPECT_FALSE(failed);
+    Reply reply;
+    SendInto(http, reply);
+    EXPECT_FALSE(reply.arrived);
     world.Frame(kFrame);
-    EXPECT_TRUE(failed);
+    ExpectOffline("callback of the installed client", reply);
 }
 
 TEST(NullBackEnds, TheStoreKeepsNothingAndEveryReadGivesTheFallback) {
